Whole sheets, overlays, posters and booklet halves each prepare their own changed copy of the layout record. The steps that turn a landscape media block back to portrait, and that reduce the sheet to one cell, are written out again from place to place and do not treat the mediaTurned flag alike. A correction to one can easily miss the others and put a stamp or poster tile in the wrong position. These preparations should follow one common rule, with the real differences between them easy to see. Every transform must come out as it does today.

The output medium can be stored turned, with its width and height exchanged for a landscape document, and mediaTurned says so. The placement code needs the paper portrait, so somebody has to turn it back. At present four functions do that themselves. CellGeometryFromLayout picks each side with a conditional on turned, PosterSetup does the same for the printable sizes and offsets, and SheetLayout and OverlayTransform exchange the pairs with std::swap.

The repetition alone would be tolerable, but the four do not agree on the flag. SheetLayout turns only the logical page and leaves the medium and mediaTurned alone, because CellGeometryFromLayout will turn the medium later. OverlayTransform turns the medium itself and must clear the flag. PosterSetup writes portrait sizes into the medium and clears the flag further down, with a comment explaining what happens otherwise. Anyone touching one of these has to work out which convention applies there, and a wrong guess turns the paper twice or not at all.

The second repetition is the group of settings that makes the sheet a single cell: nupCount, columns, rows, gridTurned and cellsTurned, in most places with nupOrder. SheetLayout, BookletPageTransform, PosterSetup and OverlayTransform each write it out, in different orders. The last of these settings is derived from nupLandscape and gridTurned, yet each function supplies its own value: zero, the N-up orientation with its lowest bit flipped, the N-up orientation itself, or t. The relation that ties these together is stated nowhere in those four functions.

Once the two groups are set aside, OverlayTransform and SheetLayout turn out to build almost the same record. Both make the medium the logical page, use the offsets as margins, and switch off rotation, scaling, the binding shift and the image offset. They differ in two points. The overlay uses the orientation t where the sheet uses 0, and the sheet sets alignment to 0 while the overlay keeps the job's value. That second difference is easy to overlook among so many assignments.

I start with a function, PortraitMedia, that takes a layout and returns its medium portrait. It copies the block and exchanges the three pairs when mediaTurned is set. The reserved amounts stay in their places, because the present code subtracts reserved[0] from X0 and reserved[1] from Y0 whether the block is turned or not. It returns a value instead of changing the record, since CellGeometryFromLayout only has a const layout and must not alter it.

The functions that store the portrait medium in a copy clear mediaTurned right beside that assignment. SheetLayout therefore changes its convention: its copy now carries a portrait medium and no flag, where it used to carry the turned medium with the flag set. CellGeometryFromLayout yields the same sheet for both, because turning the block beforehand and choosing the sides by the flag select the same numbers.

A second function, UseSingleCell, writes the grid settings from an orientation and a gridTurned value, and computes cellsTurned as the exclusive or of the two. A whole sheet passes 0 and 0, an overlay t and 0, a poster the N-up orientation and 0, and a booklet half the N-up orientation and 1. For a booklet, portrait pages give 0 ^ 1 = 1 and landscape pages 1 ^ 1 = 0, which is just what s->nupLandscape ^ 1 gives today.

SheetLayout then takes the orientation as a parameter and serves the overlay as well. I leave alignment out of it and let SheetTransform set it to 0 on its own copy. Clearing it for overlays too looks harmless, since the page nominally fills its cell, but the horizontal and vertical sizes are converted with separate resolutions. When these differ, a turned overlay can probably have some free space in its cell, and the alignment would then move it. This work must not decide that question silently, so the overlay keeps the job's value.

I also keep UseSingleCell away from scaling, shifts and rotation, although several callers reset these too. PosterSetup does not reset the scale or the rotation, and a fixed scale or a turned page probably has a meaning for a poster. BookletPageTransform switches off scaling and the binding shift, but its settings say nothing about rotation or the image offset. A helper that cleared everything would change those two functions under the name of a cleanup.

An alternative would be to turn the stored medium once, when the settings are read, and to drop the flag from then on. That would remove the question everywhere, but the media block in the record is probably also used to describe the paper to the printer, and its orientation may matter there. Callers hand the stored record straight to CellGeometryFromLayout, for example for the marks on a sheet, so I prefer to leave the record as it is and normalise at the point of use.

As an example, take a turned block with width 2970, height 2100, printable size 2870 x 2016, offsets 50 and 42, and reserved amounts of 0, at 600 dpi. Today the conditionals choose height for sheetWidth and width for sheetLength, about 4960.6 and 7015.7 dots, while X0 comes from 42 and Y0 from 50, about 99.2 and 118.1. With PortraitMedia the block becomes 2100 x 2970 with offsets 42 and 50 first, and the plain conversions produce the same four values.

A poster of two columns and two rows on that paper has pw = 2016 and ph = 2870 in both versions, so the virtual sheet is 2 x 2016 + 84 = 4116 by 2 x 2870 + 100 = 5840. The portrait medium already holds xOffset and yOffset, so the separate xo and yo values are no longer needed. The one additional assignment is that nupOrder becomes 0 for posters. With a single cell the order should have nothing to choose between, and poster jobs probably carry 0 there already, but this is worth confirming in the placement code.

In OverlayTransform the copy becomes const, because everything it needs is settled by SheetLayout. The resolutions, the duplex kind and the alignment still come from the job through that copy. The computation of the move and the transform call that follows it stay where they are. The later comment about the copy's overwritten rotation and count also remains true, since SheetLayout still overwrites both.

A test should build one layout with a portrait medium and another with the same paper stored turned and mediaTurned set, then require equal results from SheetTransform, PosterSetup and CellGeometryFromLayout. Using different values in reserved[0] and reserved[1] pins down that these are not exchanged. For overlays I would compare both orientations on both faces with a nonzero alignment and unequal resolutions, since that is where a careless merge with the whole-sheet case would show. A booklet case for portrait and landscape pages covers the exclusive or.

@@ -144,6 +144,30 @@
   return a >= 0 && a < 4 ? swap03[a] : a;
 }
 
+// The output medium as the paper lies in the printer, portrait: a block turned for a landscape
+// document is turned back. The reserved amounts aren't exchanged, as they belong to the portrait
+// sheet either way. Whoever stores the result in a layout has to clear mediaTurned there.
+OutputMedia PortraitMedia(const LayoutRecord& layout) {
+  OutputMedia m = layout.media;
+  if (GetLayoutSettings(&layout)->mediaTurned) {
+    std::swap(m.width, m.height);
+    std::swap(m.printableWidth, m.printableHeight);
+    std::swap(m.xOffset, m.yOffset);
+  }
+  return m;
+}
+
+// Makes the sheet a single cell for pages of the given orientation. Only the grid is set here;
+// scaling, shifts, rotation and alignment differ between the callers and stay with them.
+void UseSingleCell(LayoutSettings* s, LONG landscape, LONG gridTurned) {
+  s->nupCount = 1;
+  s->columns = s->rows = 1;
+  s->nupOrder = 0;
+  s->nupLandscape = landscape;
+  s->gridTurned = gridTurned;
+  s->cellsTurned = landscape ^ gridTurned;
+}
+
 }  // namespace
 
 LayoutSettings* GetLayoutSettings(LayoutRecord* layout) {
@@ -334,7 +358,7 @@
   const LayoutSettings* s = GetLayoutSettings(layout);
   const WORD rx = s->resolutionX ? s->resolutionX : 600, ry = s->resolutionY ? s->resolutionY : 600;
   const LogicalPage& p = layout->page;
-  const OutputMedia& m = layout->media;
+  const OutputMedia m = PortraitMedia(*layout);
   *g = {};
   // The logical page record holds the paper as it lies (portrait); a
   // landscape page is drawn on it turned, so its width and length, offsets
@@ -356,17 +380,15 @@
   // y pointing up, so y1 and Y1 are the top edges.
   g->x1 = g->x0 + Dots(printableWidth, rx);
   g->y1 = g->y0 + Dots(printableLength, ry);
-  // The sheet is the paper as it lies in the printer, portrait: a media
-  // block turned for a landscape document is turned back.
-  const bool turned = s->mediaTurned != 0;
-  g->sheetWidth = Dots(turned ? m.height : m.width, rx);
-  g->sheetLength = Dots(turned ? m.width : m.height, ry);
+  // The sheet is the paper as it lies in the printer, which m already is.
+  g->sheetWidth = Dots(m.width, rx);
+  g->sheetLength = Dots(m.height, ry);
   // The reserved amounts come off the offsets only. X1 and Y1 are derived from X0 and Y0, so the
   // whole printable area moves and keeps its size.
-  g->X0 = Dots(static_cast<float>(turned ? m.yOffset : m.xOffset) - m.reserved[0], rx);
-  g->Y0 = Dots(static_cast<float>(turned ? m.xOffset : m.yOffset) - m.reserved[1], ry);
-  g->X1 = g->X0 + Dots(turned ? m.printableHeight : m.printableWidth, rx);
-  g->Y1 = g->Y0 + Dots(turned ? m.printableWidth : m.printableHeight, ry);
+  g->X0 = Dots(static_cast<float>(m.xOffset) - m.reserved[0], rx);
+  g->Y0 = Dots(static_cast<float>(m.yOffset) - m.reserved[1], ry);
+  g->X1 = g->X0 + Dots(m.printableWidth, rx);
+  g->Y1 = g->Y0 + Dots(m.printableHeight, ry);
   g->rotationKind = s->rotationKind;
   g->scalingOn = s->scalingOn;
   g->scale = s->scale ? s->scale : 100;
@@ -607,11 +629,17 @@
 
 namespace {
 
-// A copy of the layout whose logical page is the whole output medium.
-LayoutRecord SheetLayout(const LayoutRecord& layout) {
+// A copy of the layout whose logical page is the whole output medium, drawn in the given
+// orientation on one cell without rotation, scaling, shift or image offset. The duplex kind and
+// the alignment stay those of the job.
+LayoutRecord SheetLayout(const LayoutRecord& layout, LONG landscape) {
   LayoutRecord copy = layout;
+  LayoutSettings* s = GetLayoutSettings(&copy);
+  // The medium itself is turned back to portrait, so the flag has to be cleared with it.
+  copy.media = PortraitMedia(layout);
+  s->mediaTurned = 0;
   LogicalPage& p = copy.page;
-  const OutputMedia& m = layout.media;
+  const OutputMedia& m = copy.media;
   p.paperCode = m.paperCode;
   p.paperWidth = m.width;
   p.paperHeight = m.height;
@@ -619,32 +647,17 @@
   p.printableHeight = m.printableHeight;
   p.xOffset = m.xOffset;
   p.yOffset = m.yOffset;
-  LayoutSettings* s = GetLayoutSettings(&copy);
-  // Only the page is turned back to portrait. The medium stays as it is with mediaTurned set,
-  // since CellGeometryFromLayout turns it itself.
-  if (s->mediaTurned) {
-    std::swap(p.paperWidth, p.paperHeight);
-    std::swap(p.printableWidth, p.printableHeight);
-    std::swap(p.xOffset, p.yOffset);
-  }
   // Margins equal to the offsets keep the margin step from moving the page sideways, and also up
   // or down if the strips above and below the printable area are equal.
   p.left = p.right = p.xOffset;
   p.top = p.bottom = p.yOffset;
-  s->pageLandscape = 0;
-  s->nupLandscape = 0;
+  s->pageLandscape = landscape;
   s->rotationKind = 0;
   s->scalingOn = 0;
   s->scale = 100;
-  s->nupCount = 1;
-  s->columns = s->rows = 1;
-  s->nupOrder = 0;
-  s->gridTurned = s->cellsTurned = 0;
   s->shiftKind = 0;
-  // The duplex kind is kept, so a back face still mirrors 0 to 1 or 3. The page fills its cell,
-  // which leaves no free space to move in.
-  s->alignment = 0;
   s->imageOffsetKind = 0;
+  UseSingleCell(s, landscape, 0);
   return copy;
 }
 
@@ -654,7 +667,10 @@
 // running the ordinary path on one cell as large as the sheet.
 int SheetTransform(PageTransform* out, const LayoutRecord* layout, int face) {
   if (!out || !layout) return -1;
-  const LayoutRecord sheet = SheetLayout(*layout);
+  LayoutRecord sheet = SheetLayout(*layout, 0);
+  // The duplex kind is kept, so a back face still mirrors 0 to 1 or 3. The page fills its cell,
+  // which leaves no free space to move in.
+  GetLayoutSettings(&sheet)->alignment = 0;
   return LogicalPageTransform(out, &sheet, 0, face);
 }
 
@@ -749,11 +765,7 @@
   LayoutSettings* s = GetLayoutSettings(&copy);
   // A booklet face is a sheet turned for two pages: the grid of two pages
   // per sheet, one cell of it per half.
-  s->nupCount = 1;
-  s->columns = s->rows = 1;
-  s->gridTurned = 1;
-  s->cellsTurned = s->nupLandscape ^ 1;
-  s->nupOrder = 0;
+  UseSingleCell(s, s->nupLandscape, 1);
   s->scalingOn = 0;
   s->scale = 100;
   s->shiftKind = 0;
@@ -818,10 +830,11 @@
   // The virtual sheet: the printable areas of all tiles side by side, with
   // the real sheet's offsets around them.
   OutputMedia& m = copy.media;
-  const bool turned = s->mediaTurned != 0;
-  WORD pw = turned ? m.printableHeight : m.printableWidth, ph = turned ? m.printableWidth : m.printableHeight;
-  WORD xo = turned ? m.yOffset : m.xOffset, yo = turned ? m.xOffset : m.yOffset;
-  const DWORD width = columns * pw + 2u * xo, height = rows * ph + 2u * yo;
+  // With the flag left on, CellGeometryFromLayout would exchange the portrait sizes again.
+  m = PortraitMedia(*layout);
+  s->mediaTurned = 0;
+  const WORD pw = m.printableWidth, ph = m.printableHeight;
+  const DWORD width = columns * pw + 2u * m.xOffset, height = rows * ph + 2u * m.yOffset;
   // The medium's fields hold 16 bits, so the sums are made in 32 bits and checked before the
   // casts. Four columns of 2000 with offsets of 50 give 8100.
   if (width > 0xFFFF || height > 0xFFFF) return -1;
@@ -829,15 +842,7 @@
   m.height = static_cast<WORD>(height);
   m.printableWidth = static_cast<WORD>(columns * pw);
   m.printableHeight = static_cast<WORD>(rows * ph);
-  m.xOffset = xo;
-  m.yOffset = yo;
-  // The sizes were already turned to portrait above; with the flag left on, CellGeometryFromLayout
-  // would exchange them again.
-  s->mediaTurned = 0;
-  s->nupCount = 1;
-  s->columns = s->rows = 1;
-  s->gridTurned = 0;
-  s->cellsTurned = s->nupLandscape;
+  UseSingleCell(s, s->nupLandscape, 0);
   s->alignment = 0;
   *poster = {};
   if (LogicalPageTransform(&poster->page, &copy, 0, 0) != 0) return -1;
@@ -904,29 +909,11 @@
 int OverlayTransform(Pdev* pdev, LONG offsetX, LONG offsetY, PageTransform* out) {
   if (!pdev || !out) return -1;
   const int t = IsSheetTurned(pdev);
-  LayoutRecord copy = pdev->layout;
-  LayoutSettings* s = GetLayoutSettings(&copy);
+  // The sheet, as it lies, is the overlay's page. Page, cell and N-up orientation all take the
+  // same value, so the overlay is turned once, by the cell placement.
+  const LayoutRecord copy = SheetLayout(pdev->layout, t);
+  const LayoutSettings* s = GetLayoutSettings(&copy);
   const WORD rx = s->resolutionX ? s->resolutionX : 600, ry = s->resolutionY ? s->resolutionY : 600;
-  // The sheet, as it lies, is the overlay's page.
-  LogicalPage& p = copy.page;
-  OutputMedia m = copy.media;
-  // Here the medium itself is turned back to portrait, so the flag has to be cleared with it.
-  if (s->mediaTurned) {
-    std::swap(m.width, m.height);
-    std::swap(m.printableWidth, m.printableHeight);
-    std::swap(m.xOffset, m.yOffset);
-    s->mediaTurned = 0;
-  }
-  p.paperCode = m.paperCode;
-  p.paperWidth = m.width;
-  p.paperHeight = m.height;
-  p.printableWidth = m.printableWidth;
-  p.printableHeight = m.printableHeight;
-  p.xOffset = m.xOffset;
-  p.yOffset = m.yOffset;
-  p.left = p.right = m.xOffset;
-  p.top = p.bottom = m.yOffset;
-  copy.media = m;
   // The offset in whole tenths of a millimetre, as the sheet's offsets
   // hold it; moving the sheet's printable area by it moves the overlay on
   // the sheet (down for a positive y, across the turned sheet when turned).
@@ -936,20 +923,6 @@
   // On a turned sheet the reader's right is up the sheet, where device y gets smaller, hence the
   // minus sign.
   const float moveX = t == 0 ? x : y, moveY = t == 0 ? y : -x;
-  // Page, cell and N-up orientation all take the same value, so the overlay is turned once, by the
-  // cell placement.
-  s->pageLandscape = t;
-  s->rotationKind = 0;
-  s->scalingOn = 0;
-  s->scale = 100;
-  s->nupCount = 1;
-  s->columns = s->rows = 1;
-  s->nupOrder = 0;
-  s->gridTurned = 0;
-  s->nupLandscape = t;
-  s->cellsTurned = t;
-  s->shiftKind = 0;
-  s->imageOffsetKind = 0;
   const int face = s->duplexKind != 0 && pdev->jobState.sheetFaces % 2 == 1 ? 1 : 0;
   if (LogicalPageTransform(out, &copy, 0, face) != 0) return -1;
   // The move is added to the finished matrix, in sheet dots, so no scaling touches it. It must
